When the catalogue has a blank name for a weekday or month, the clock shows an empty weekday, or a long date with a gap where the month belongs. Both texts should still tell the player the day, falling back to figures. Dates with proper names must read as before.

weekdayText returns the catalogue entry as it stands, and longDateText puts the month entry between two spaces without looking at it. If an entry is empty, the weekday text is empty and the long date loses its month. The clock window passes both results straight to its setters, so the player sees the gap. The names are probably read from data at start-up, so this file cannot take for granted that each one is filled in.

The GameTime value already holds what is needed, so I want to fall back to its numbers. The weekday becomes its number, where 1 is Monday, and the long date becomes the figures that dateRowText gives, with the leading space and the closing " г." kept. A built-in table of names would be the other choice, but it would duplicate the catalogue's wording and could drift from it. Reusing dateRowText also keeps a single numeric date format. The test for a blank name serves both functions, so it belongs in one small helper beside the other file-local ones.

Take 2 January 2002, with GameDay 2, GameMonth 1, GameYear 2 and GameWeekday 7. With an empty month name, the present code gives " 2  2002 г.", which has two spaces and no month. The new code gives " 2.01.2002 г.". With an empty weekday name, the present code gives an empty string and the new code gives "7". If the month name is "января", both versions give " 2 января 2002 г.".

A name made only of spaces, tabs or line ends looks just as empty on screen, so the helper treats it as blank too. A name with any other character is used untouched, without trimming. The array lookup still comes first, so an index outside the table, such as weekday 0, still throws std::out_of_range. Tests should pin down the empty and whitespace-only cases for both functions, and one filled name for each to show that the normal text is unchanged.

@@ -34,6 +34,12 @@
 {
     // One more minute would wrap the 8-bit year from 255 back to 0.
     return t.GameYear == 255 && t.GameMonth == 12 && t.GameDay == 31 && t.GameHour == 23 && t.GameMinute == 59;
+}
+
+bool isBlankName(const std::string& name)
+{
+    // Spaces, tabs and line ends alone show nothing on screen, so " \r" counts as blank like "".
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void rollDay(GameTime& t)
@@ -121,12 +127,20 @@
 
 std::string weekdayText(const GameCatalogue& names, const GameTime& t)
 {
-    return names.WeekdayNames[t.GameWeekday];
+    const std::string& weekdayName = names.WeekdayNames[t.GameWeekday];
+    // A blank name gives way to the weekday's number, from 1 for Monday to 7 for Sunday.
+    if (isBlankName(weekdayName))
+        return plainDecimalText(t.GameWeekday);
+    return weekdayName;
 }
 
 std::string longDateText(const GameCatalogue& names, const GameTime& t)
 {
-    return signedDecimalText(t.GameDay) + " " + names.MonthNames[t.GameMonth] + " " + yearText(t.GameYear) + " г.";
+    const std::string& monthName = names.MonthNames[t.GameMonth];
+    // A blank name gives way to a date in figures: 2 January 2002 becomes " 2.01.2002 г.".
+    if (isBlankName(monthName))
+        return " " + dateRowText(t) + " г.";
+    return signedDecimalText(t.GameDay) + " " + monthName + " " + yearText(t.GameYear) + " г.";
 }
 
 int timerIntervalMs(uint8_t timeSpeed)
